The decoder's contract says that a frame declared lost has its bytes ignored, and that a lost first frame comes out as silence. The fuzz target checks neither. Both decoders receive identical bytes for a lost frame, so a decoder that wrongly reads them still passes. Please make the target verify both promises. The second decoder should get different contents for a lost frame, and the input should choose between bytes that all differ and the zeros a caller passes when nothing arrived. Existing inputs must still split into the same frames with the same losses.

The fuzz loop reads a flag byte per frame, takes bit 0 as the loss declaration, copies the payload into `frame`, and passes `frame.data()` to both `a` and `b`. The two outputs are then compared with `std::memcmp`. That comparison shows that two instances fed the same calls agree with each other. It says nothing about whether the payload of a lost frame influenced the result, because any influence would be the same in both instances.

The public interface is explicit here. With a non-zero `bad_frame`, the frame's bytes are not interpreted, any readable bytes will do, and a lost first frame is silence. Callers rely on this when a packet never arrives and they have only a zeroed buffer to pass. A decoder that still parsed a few bits of a lost frame, or let them into its stored state, would conceal differently depending on leftover memory, and this target would accept it.

The cheapest way to expose that is to keep the two decoders and the existing comparison, and to change only what `b` receives when `lost` is true. A third decoder would also work, but it would add decoding time to every input, while the header comment explains that the frame count is kept small so that inputs stay cheap. Determinism is still tested: good frames go to both decoders unchanged, and for lost frames equal output is now a stronger requirement than before.

For the replacement contents, the complement of `frame` is the best default, because every byte, and in fact every bit, differs. Zeros are worth having as well, since the interface names them as what a caller may pass for a frame that never arrived. Bit 1 of the flag byte has no meaning today, so it can make the choice: clear means complement, set means zeros. An existing input still splits into frames at the same offsets with the same losses, and only the bytes given to `b` in its lost frames change. On a good frame bit 1 has no effect.

Take a first frame with flag byte 0x01 and a payload byte of 0x3C. At present both decoders get 0x3C, so a decoder that reads the byte passes. With the change `a` gets 0x3C and `b` gets 0xC3, and any use of the byte that alters a sample ends in `__builtin_trap()`. With flag byte 0x03, `b` gets 0x00 instead. With flag byte 0x02 the frame is not lost, and both decoders get 0x3C exactly as they do now.

The trailing partial frame needs some care. Its tail is zero after the `std::memset`, so in zeros mode the tail is the same for both decoders, and a frame that is entirely zero is no test at all in that mode. The complement turns that tail into 0xFF, which is why it should be the behaviour when bit 1 is clear. The replacement buffer has the same size as `frame`, so the sanitizers should still catch a read past the end of a lost frame in either decoder. It is filled only when the frame is lost, so good frames cost nothing extra.

The silence check belongs after the comparison and applies only when `frames` is still 0 and the frame is lost. At that point the outputs of `a` and `b` are already known to be equal, so scanning the 960 samples of `out_a` past its leading guard covers both. I limit it to the first frame because that is all the interface promises; a run of losses at the start is probably silent too, but the target should not assert more than the contract. The header comment has to change as well, since it describes the second decoder as fed the same frames, which no longer holds for lost ones. Inputs worth keeping in a corpus are a lost first frame with each setting of bit 1, and a good frame, then a lost one, then another good one, so that state wrongly taken from lost bytes can show up later.

@@ -2,15 +2,18 @@
 //
 // Input layout: byte 0 picks the frame size (80..320 bytes, so every
 // table-of-contents bitrate from 32000 to 128000 bit/s); then each frame is
-// one flag byte (bit 0 = declared lost) followed by the frame's bytes, at
+// one flag byte (bit 0 = declared lost, bit 1 = the second decoder gets zeros
+// for a lost frame, not the complement) followed by the frame's bytes, at
 // most kMaxFrames frames (a handful keeps every input cheap; concealment and
 // the overlap between frames need no more). A trailing partial frame is
 // decoded from a zero-padded copy.
 //
 // Checks: exactly 960 samples are written per frame (guard samples around
-// the output stay untouched, and the sanitizers watch every access), and
-// decoding is deterministic (a second decoder fed the same frames gives the
-// same samples).
+// the output stay untouched, and the sanitizers watch every access);
+// decoding is deterministic (a second decoder fed the same good frames gives
+// the same samples); the bytes of a lost frame are not interpreted (the
+// second decoder gets other bytes there and still gives the same samples);
+// and a lost first frame is silence.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,23 @@
 constexpr int16_t kGuard = 0x5A5A;
 constexpr int kGuardSamples = 16;
 constexpr int kMaxFrames = 6;
+
+// Fills other, as long as frame, with what the second decoder gets in place
+// of a lost frame: zeros, as a caller passes when the frame never arrived, or
+// the complement of frame, so that every byte differs.
+void FillLostFrame(const std::vector<uint8_t> &frame, bool zeros, std::vector<uint8_t> *other) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    (*other)[i] = zeros ? uint8_t{0} : static_cast<uint8_t>(~frame[i]);
+  }
+}
+
+// Whether the 960 samples at pcm are all zero.
+bool IsSilence(const int16_t *pcm) {
+  for (int i = 0; i < 960; ++i) {
+    if (pcm[i] != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,21 +59,25 @@
   std::vector<int16_t> out_a(960 + 2 * kGuardSamples, kGuard);
   std::vector<int16_t> out_b(960);
   std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes));
+  std::vector<uint8_t> lost_frame(frame.size());
   size_t pos = 0;
   int frames = 0;
   while (pos < size && frames < kMaxFrames) {
     const bool lost = (data[pos] & 1) != 0;
+    const bool lost_as_zeros = (data[pos] & 2) != 0;
     pos++;
     const size_t take = size - pos < frame.size() ? size - pos : frame.size();
     std::memset(frame.data(), 0, frame.size());
     if (take > 0) std::memcpy(frame.data(), data + pos, take);
     pos += take;
     g719_decode(a, frame.data(), out_a.data() + kGuardSamples, lost ? 1 : 0);
-    g719_decode(b, frame.data(), out_b.data(), lost ? 1 : 0);
+    if (lost) FillLostFrame(frame, lost_as_zeros, &lost_frame);
+    g719_decode(b, lost ? lost_frame.data() : frame.data(), out_b.data(), lost ? 1 : 0);
     for (int i = 0; i < kGuardSamples; ++i) {
       if (out_a[i] != kGuard || out_a[kGuardSamples + 960 + i] != kGuard) __builtin_trap();
     }
     if (std::memcmp(out_a.data() + kGuardSamples, out_b.data(), 960 * sizeof(int16_t)) != 0) __builtin_trap();
+    if (lost && frames == 0 && !IsSilence(out_a.data() + kGuardSamples)) __builtin_trap();
     frames++;
   }
   g719_decoder_free(a);
